WAV files whose samples are stored as floating point pass the format checks but play as practically nothing, because the usual range of -1.0 to 1.0 collapses to 0 or 1 on the 16-bit scale. Such sounds, in single or double precision, should be heard at the level they were stored at. Samples beyond full scale should be clipped, and samples that are not a number should be silent. A WAV file that holds no frames should fail with the existing "el archivo no tiene audio" text instead of passing as a playable sound. Integer WAV files must play as before.

The format check in `is_wav` looks at the container type and nothing else: it masks `info.format` with `SF_FORMAT_TYPEMASK` and accepts `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. Both containers can carry samples as 32-bit or 64-bit floating point as well as integers. The playing code therefore has to cope with those encodings, but nothing in it distinguishes them today.

The loop reads every accepted file with `sf_readf_short`. For integer encodings that is right, since libsndfile scales them to 16 bits itself. For floating point files libsndfile's default is different: it converts the stored value to a short without scaling it. Audio software stores such samples between -1.0 and 1.0, so the result is -1, 0 or 1 on a scale that runs to 32767. The user hears silence, and the read reports no error because from the library's point of view nothing went wrong.

Two samples show the size of the loss. A stored 0.25 becomes 0 today, and a stored 1.0, the loudest regular value, becomes 1. With the conversion I have in mind, 0.25 becomes 8192 and 1.0 becomes 32767. An integer file gives the same shorts in both cases, because it still goes through `sf_readf_short`.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a one-line remedy. I do not want it, because it scales by the peak of the file and not by a fixed full scale. A deliberately quiet sound would come out as loud as possible, the whole file would be scanned first, and a file of pure zeros has a peak of zero to divide by. Reading with `sf_readf_float` and multiplying by 32767 keeps the stored level and has none of these problems.

Another way is to hand floats straight to ALSA. `write_frames` is called with the 16-bit buffer, though, and the device is probably configured for 16-bit samples as well, so that route would need a second sample format in both places. Converting right after the read keeps the rest of the path on one format. I put the read and its buffers into a small `FrameReader` class, so that the playing loop only asks for the next frames and never needs to know how the samples are stored. The float buffer is sized only when the file needs it.

Floating point also allows values that integers cannot express. A sample of 1.5 is legal in such a file, and multiplied by 32767 it exceeds the range of a short, so a bare cast could turn a peak into a loud click of the opposite sign. I clamp to -1.0 and 1.0 before scaling, which also covers infinities. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so `to_s16` checks for it first and returns 0. Double precision files need no separate branch, because `sf_readf_float` narrows them and the clamp handles whatever is out of range afterwards.

The second gap lies in the check that answers "el archivo no tiene audio". It looks at `info.channels` and `info.samplerate` but not at the number of frames. A WAV file with a valid header and an empty data chunk therefore passes, the first read returns 0, and the loop breaks without having written anything. What follows probably treats that as a sound that played to its end. The existing text describes exactly this situation, so I extend the condition with `info.frames <= 0` and keep the message as it is.

I take the frame count from the header information and do not count frames during the loop. libsndfile fills `info.frames` when it opens the file, and the answer then arrives before any reading starts. For a file with one channel at 44100 Hz and 0 frames, the present condition is false and playback goes ahead; the new one is true and the function fails. A file with a single frame still passes.

For callers the interface does not move. `src/commands.cc` and `src/present.cc` both go through `play` on the player, and its signature is untouched. The failure for an empty file arises while the file is being played, so it probably ends up in the background report for failed sounds and not in the value those callers receive; that still has to be checked.

A test should feed one mono float file with 0.25, 1.0, -1.0, 1.5 and a NaN through playback and expect 8192, 32767, -32767, 32767 and 0. The same values stored as doubles should give the same result, and a 16-bit file should come through sample for sample. A header-only WAV should produce the "el archivo no tiene audio" failure. Since the conversion is internal, such a test probably needs an ALSA default device that writes to a file; how the present tests set up their device still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -65,6 +66,49 @@
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
 }
 
+bool has_float_samples(const SF_INFO& info) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0: anything beyond it is clipped, and a value that is not a number is silent.
+short to_s16(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads a sound in chunks of interleaved 16-bit frames, whatever its samples are stored as.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* sound, const SF_INFO& info)
+        : sound_(sound)
+        , channels_(info.channels)
+        , shorts_(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels)) {
+        if (has_float_samples(info))
+            floats_.resize(shorts_.size());
+    }
+
+    // The number of frames now at data(); 0 at the end of the sound or after a read error.
+    sf_count_t read() {
+        if (floats_.empty())
+            return sf_readf_short(sound_, shorts_.data(), kChunkFrames);
+        // sf_readf_short does not scale floating point samples, which would leave them all but silent;
+        // libsndfile's own scaling goes by the loudest sample and would change the volume.
+        sf_count_t frames = sf_readf_float(sound_, floats_.data(), kChunkFrames);
+        if (frames > 0)
+            std::transform(floats_.begin(), floats_.begin() + frames * channels_, shorts_.begin(), to_s16);
+        return frames;
+    }
+    const short* data() const { return shorts_.data(); }
+
+private:
+    SNDFILE* sound_;
+    int channels_;
+    std::vector<short> shorts_;
+    std::vector<float> floats_; // empty unless the file stores floating point samples
+};
+
 // Plays one sound file on the default device and releases the device again; cut short (without waiting
 // for the device to drain) once `stopped` says so.
 Result<void> play_file(const std::string& path, const AudioReceiver& queue) {
@@ -86,7 +130,7 @@
         return fail(sf_strerror(nullptr));
     if (!is_wav(info))
         return fail("el archivo no es WAV");
-    if (info.channels <= 0 || info.samplerate <= 0)
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0)
         return fail("el archivo no tiene audio");
 
     // Resampling allowed: ALSA's plug layer converts to whatever the device accepts.
@@ -95,17 +139,17 @@
         err < 0)
         return fail(alsa_error(err));
 
-    std::vector<short> buffer(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels));
+    FrameReader reader(sound.get(), info);
     for (;;) {
         if (queue.stopped()) {
             snd_pcm_drop(pcm.get());
             return {};
         }
-        sf_count_t frames = sf_readf_short(sound.get(), buffer.data(), kChunkFrames);
+        sf_count_t frames = reader.read();
         if (frames <= 0)
             break;
         if (auto written
-            = write_frames(pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(frames), info.channels);
+            = write_frames(pcm.get(), reader.data(), static_cast<snd_pcm_uframes_t>(frames), info.channels);
             !written)
             return written;
     }
